The changes-only repaint test samples a single inner pixel of the patch's old and new places, so a repainted area one row or column too small goes unnoticed. Make it fail when any part of the patch is stale or missing where the cover does not hide it.

After each Repaint, the loop takes a screen image and reads one pixel at the patch's new place and one at its old place. Both points add 1 to the patch's corner in each direction, so the pixels on the patch's border are not examined. An error in the repainted area is most likely to show on that border, because an area one column or row short still covers the inside of the patch.

Take a patch moving from 0, 0 to 20, 20, with kPatch as 4. On the form the old place spans columns and rows 10 to 13, and the new place spans 30 to 33. Suppose the repainted area starts one column late, so column 10 of the old patch stays white. The present check reads pixel 11, 11, finds the block's colour and passes. Counting over the whole old place gives 12 matching pixels instead of 16, so the check fails. If the area ends one column early, column 33 of the new patch is missing: the present check reads 31, 31 and passes, while the count is again 12.

I prefer a small counting helper in the fixture, next to Screen(), to sampling the four corners. It covers the border and the inside in one expectation for each place, and the reported number hints at how much is wrong. An expectation for each pixel would report the same fault many times over. The helper uses the exclusive Right and Bottom of TRect, so Bounds with kPatch describes exactly the pixels the patch fills.

The two conditions have to stay. From column 70 on the cover hides the patch, and a patch that has not moved is still white at its old place. The pixels read today lie within the counted squares, so no check is lost. A correct repaint should give the full count at both places, provided the two places do not overlap, and a later step would have to respect that as well.

@@ -117,6 +117,15 @@
     }
     // What the window shows: its backing store as last painted, not a new rendering.
     QImage Screen() { return QGuiApplication::primaryScreen()->grabWindow(form->Widget()->winId()).toImage(); }
+    // How many pixels of the area have exactly this colour. The area is in the image's coordinates
+    // and has to lie within the image.
+    static int CountPixels(const QImage& image, const TRect& area, QRgb colour) {
+        int count = 0;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                if (image.pixel(x, y) == colour) ++count;
+        return count;
+    }
 
     std::unique_ptr<TForm> form;
 };
@@ -437,17 +446,18 @@
         block.patch = step.patch;
         block.Repaint();
         const QImage screen = Screen();
-        // The 10 is the block's place on the form, and the 1 picks a pixel inside the patch
-        // instead of its corner.
-        const QPoint now(10 + step.patch.X + 1, 10 + step.patch.Y + 1);
-        const QPoint was(10 + old.X + 1, 10 + old.Y + 1);
+        // The 10 is the block's place on the form. Every pixel of both places counts, because a
+        // repainted area one row or column too small goes wrong only at the patch's border.
+        constexpr int kSide = PatchedBlock::kPatch;
+        const TRect now = Bounds(10 + step.patch.X, 10 + step.patch.Y, kSide, kSide);
+        const TRect was = Bounds(10 + old.X, 10 + old.Y, kSide, kSide);
         // From column 70 on the cover hides the patch, so the screen cannot show it.
         if (step.patch.X < 70) {
-            EXPECT_EQ(screen.pixel(now), white) << step.patch.X;
+            EXPECT_EQ(CountPixels(screen, now, white), kSide * kSide) << step.patch.X;
         }
         // Skipped when the patch has not moved, as its old place is then still white.
         if (old.X < 70 && !(old == step.patch)) {
-            EXPECT_EQ(screen.pixel(was), colour) << old.X << " left behind";
+            EXPECT_EQ(CountPixels(screen, was, colour), kSide * kSide) << old.X << " left behind";
         }
         EXPECT_EQ(screen.pixel(85, 50), green) << "the cover stays over the block";
         // Compares two truth values, so a cover painted needlessly fails just as one left
